The LongOperationGuard tests repeat themselves. Every test creates its own LongOperations, two of them also wire up an identical counter for close requests, and each check for a refused start declares a guard that serves only that check. In ARefusedStartLeavesNoTrace the two starts described as refused are never checked, so the test would pass even if they were accepted. Please remove the repetition so that each test shows just its own scenario, and have that last test confirm both refusals. Test names, existing checks and their messages should stay, and production code is not affected.

All four tests in the LongOperationGuard suite open with the same local LongOperations. The two that deal with closing, AfterTheCloseNothingStartsAndTheLastEndAsksTheWindowToClose and ARefusedStartLeavesNoTrace, follow it with the same two lines: an int closes set to 0, and an onIdleWhileClosing lambda that increments it. That is setup rather than scenario, and it is what a gtest fixture is meant to hold.

The second repetition is the probe for a refused start. The tests declare a guard named clicked, secondClick or next, and the following line expects it to be false. The name is needed only because a LongOperation has to be an object before its operator bool can be asked. These guards sit next to ones whose lifetime really matters, such as outer, create and userWork, and a reader has to work out which is which. I want a held operation to look different from a mere attempt.

The last test shows what this costs. It writes its two attempts as a bare block containing a const LongOperation named refused, and nothing checks that they are refused. Suppose the first attempt were wrongly accepted while the Loop pump is active. The accepted guard would end at its closing brace while outer still runs, so running() would still be true, closes would still be 0 at the inner check, and it would reach 1 once outer ends. Every expectation in the test would hold although its premise was false.

My solution is a fixture class called LongOperationGuard with two members, operations and closes, and a constructor that installs the counting callback. Keeping the suite name as the class name means the full test names do not change, so any filter that selects them still works. All four tests have to move to TEST_F together, because gtest reports a failure when one suite mixes TEST and TEST_F. The members keep the names of the former locals, so the remaining lines of the tests compile as they are.

The fixture also gets a small method, startRefused(), which constructs a LongOperation on operations and returns its negation. The negation converts the guard contextually, so the explicit operator bool is no obstacle. I considered a free function taking the LongOperations as a parameter, but once the object lives in the fixture, that argument would be the same at every call. A macro would hide the guard's lifetime, which is precisely what these tests are about. I also leave the accepted starts as named guards, since they must stay alive while later lines run.

Two examples show the values. In the first test, with outer running and a Loop pump active, clicked converts to false today and EXPECT_FALSE passes; afterwards startRefused() returns true and EXPECT_TRUE passes. In the last test, the first attempt produces a false guard that is discarded today, whereas afterwards the same situation yields true from startRefused() and that value is checked. If the start were accepted, the call would return false and the test would fail on that very line.

The lifetime of an attempt deserves some care. Today clicked, secondClick and next live until the end of their enclosing scope, while the guard inside startRefused() is destroyed when the method returns. For a refused start this makes no difference to the checks, because a refused guard is not a running operation. It would matter only if a start were wrongly accepted, and then the expectation has already failed. For the last test the short lifetime is exactly right: its bare blocks end the refused guard at once, so that the following running() and closes checks can show that its end changed nothing. The method keeps that order.

The first two tests now have an onIdleWhileClosing callback that they did not set before. The header says it runs when the last operation ends while a close is pending, and neither of these tests asks for a close, so the callback stays silent there. Capturing this in the lambda is safe, because the guards and pumps are locals of the test body and are gone before gtest destroys the fixture. Each test also gets a fresh fixture object, so closes starts at 0 every time and no state carries over between tests.

What the tests must pin down stays the same, with one gain. The messages about the inner loop polling and about the close having to come remain attached to their checks, and the counts of 0 before and 1 after the outer operation ends are untouched. The new checks are the two refusals in the last test: one with the Loop pump active, and one after closeWhenIdle() with that pump still active. Both should hold with the present implementation, since the header states that each of these conditions refuses a start by the user. No new include is needed, as gtest and the long operation header already supply everything.

@@ -9,8 +9,25 @@
 using Pump = LongOperations::Pump;
 using Kind = LongOperations::PumpKind;
 
-TEST(LongOperationGuard, AClickDuringALoopIsRefusedACallFromCodeIsNot) {
+// Each test gets its own LongOperations, and a count of how often the window was asked to close.
+class LongOperationGuard : public ::testing::Test {
+protected:
+    LongOperationGuard() {
+        operations.onIdleWhileClosing = [this] { ++closes; };
+    }
+
+    // Tries to start an operation here and now. The attempt is over when this returns; an
+    // operation that has to keep running needs a LongOperation of its own in the test.
+    bool startRefused() {
+        const LongOperation attempt(operations);
+        return !attempt;
+    }
+
     LongOperations operations;
+    int closes = 0;
+};
+
+TEST_F(LongOperationGuard, AClickDuringALoopIsRefusedACallFromCodeIsNot) {
     // With nothing running, the first operation is accepted.
     const LongOperation outer(operations);
     ASSERT_TRUE(outer);
@@ -21,16 +38,13 @@
         // While a Loop pump exists, any new operation counts as a user click and is refused; the
         // pump ends with its scope, yet a new Loop pump refuses again.
         const Pump poll(operations, Kind::Loop);
-        const LongOperation clicked(operations);
-        EXPECT_FALSE(clicked) << "started by the user while the inner loop polls";
+        EXPECT_TRUE(startRefused()) << "started by the user while the inner loop polls";
     }
     const Pump poll(operations, Kind::Loop);
-    const LongOperation clicked(operations);
-    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(startRefused());
 }
 
-TEST(LongOperationGuard, CreatesContinueWaitLetsTheUserStartWorkButNotDuringThatWorksLoop) {
-    LongOperations operations;
+TEST_F(LongOperationGuard, CreatesContinueWaitLetsTheUserStartWorkButNotDuringThatWorksLoop) {
     const LongOperation create(operations);
     // A Wait pump, unlike a Loop pump, still lets the user start work; the Loop pump that work
     // then opens refuses the next start.
@@ -38,14 +52,10 @@
     const LongOperation userWork(operations);
     EXPECT_TRUE(userWork);
     const Pump poll(operations, Kind::Loop);
-    const LongOperation secondClick(operations);
-    EXPECT_FALSE(secondClick);
+    EXPECT_TRUE(startRefused());
 }
 
-TEST(LongOperationGuard, AfterTheCloseNothingStartsAndTheLastEndAsksTheWindowToClose) {
-    LongOperations operations;
-    int closes = 0;
-    operations.onIdleWhileClosing = [&] { ++closes; };
+TEST_F(LongOperationGuard, AfterTheCloseNothingStartsAndTheLastEndAsksTheWindowToClose) {
     {
         const LongOperation outer(operations);
         {
@@ -53,8 +63,7 @@
             // After closeWhenIdle every start is refused; onIdleWhileClosing runs once, only when
             // the last running operation ends.
             operations.closeWhenIdle();
-            const LongOperation next(operations);
-            EXPECT_FALSE(next) << "not even from code: the close has to come";
+            EXPECT_TRUE(startRefused()) << "not even from code: the close has to come";
         }
         EXPECT_EQ(closes, 0) << "the outer loop still runs";
         EXPECT_TRUE(operations.running());
@@ -63,17 +72,14 @@
     EXPECT_FALSE(operations.running());
 }
 
-TEST(LongOperationGuard, ARefusedStartLeavesNoTrace) {
-    LongOperations operations;
-    int closes = 0;
-    operations.onIdleWhileClosing = [&] { ++closes; };
+TEST_F(LongOperationGuard, ARefusedStartLeavesNoTrace) {
     {
         const LongOperation outer(operations);
         const Pump poll(operations, Kind::Loop);
-        { const LongOperation refused(operations); }
+        EXPECT_TRUE(startRefused());
         EXPECT_TRUE(operations.running());
         operations.closeWhenIdle();
-        { const LongOperation refused(operations); }
+        EXPECT_TRUE(startRefused());
         EXPECT_EQ(closes, 0);
     }
     EXPECT_EQ(closes, 1);
